The margins form tests type a text in one statement and check the result in another, repeating the field number each time. It is hard to see which input belongs to which expectation. The typing checks, the column gap rounding cases and the list of reported problems should each read as one comparison of input and outcome.

Two weak spots should be tightened along the way. The lone "e" must be refused from a field that holds a number, and the last problems check must say which fields remain, not just how many. No existing check may be lost.

The field tests are built from pairs of statements. One calls `setFieldText` with a field number and a text, and the next calls `fieldText` with the same number and compares the result. The pair is really one question, namely what the field shows after this text is typed. Nothing in the code ties the two halves together, so I have to match the numbers by eye and look back a line to see what was typed.

The separator test shows the cost best. It makes five such pairs over two forms, ten statements in all, with comments between them. The interesting content is a small table: the Dutch form keeps "2,5" and "2," but empties on "2.5", while the English form keeps "2.5" and empties on "2,5". That table is hard to see when each row is split over two statements.

The split also hides a weak case. In the letter test, "90a" goes into field 3 and the field is expected to be empty. Then "e" goes into the same field, which is again expected to be empty. By then the field is already empty, so the second expectation would also hold if `setFieldText` simply ignored the "e" and left the field alone. The comment says a lone "e" is rejected, but the check cannot tell a rejection from no reaction at all.

The simplest cure for the pairs is a small function in the anonymous namespace, `typed`, which takes the form, the field number and the text, sets the field and returns what it shows. Each pair then becomes one `EXPECT_EQ` with the typed text on the left and the expected text on the right. The field number appears once, so the two halves can no longer drift apart. When such a check fails, the expression in question also contains the text that was typed.

I considered a table of structs with a loop, because the separator cases look tabular. However, these tests are sequences on one form, and the order matters: the minus arrives in an emptied field, and "-5" follows "5". The comments also belong to single steps. A loop would make every failure point at the same line unless I added a trace, and it would push the comments into the data. Parameterized tests would be heavier still for so few cases. Plain consecutive expectations keep both the order and the comments in place.

With `typed` available, the "e" case is easy to repair. After "90a" has emptied field 3, the test types "90" and expects "90", and only then types "e" and expects an empty field. Under the present statements the field goes from empty to empty, which proves little. Under the new ones it goes from "90" to empty, so only a real refusal satisfies the check. This should pass as things stand, because `MarginsForm` keeps a text only when it passes the field check, whatever the field held before.

The minus test has two preparation steps without a check of their own: clearing field 6 and typing "5". Written with `typed`, both become expectations too, an empty text showing as empty and "5" showing as "5". That is useful, because the comments there rely on those starting states. If "5" did not stay in the field, the step to "-5" would no longer be the case the comment describes. The lone minus itself still has to start from an empty field, since that is the situation the test is about, so I leave that starting point alone.

The column gap cases have the same problem with one more step. Each sets field 6, calls `confirm` on the settings and then compares `PrintOffsetV`, so four cases take twelve statements and are separated by blank lines. A second function, `storedColumnGap`, covers those steps and returns the stored gap. The four cases then read as "2,5" giving 2, "3,5" giving 4, "2,6" giving 3 and "-2,5" giving -2, which makes the rounding of halves to the even neighbour visible at a glance.

I want that function to take the settings object as a parameter and not to create a fresh one. The present test confirms all four cases into the same `s`, so "3,5" has to replace a stored 2 with 4, and "2,6" has to replace that 4 with 3. With fresh settings each call would be a little shorter, but the test would no longer show that a later confirmation overwrites an earlier gap. Passing `s` in keeps that property. It also lets the check on `PrintOffsetH` follow the first case, where field 5 and field 6 hold the same "2,5" and only the gap from field 6 is rounded.

The problems test uses a different awkward form of the same thing. It asserts a size of 3 and then checks `problems[0].field`, `problems[1].field` and `problems[2].field` one at a time, with the message check for field 4 in between. What it means is that the reported fields are 1, 4 and 6 in that order. A third function, `fieldsOf`, collects the field numbers so that the list can be compared in one step. If the form reported the wrong fields, the comparison would involve the whole list and not just one index or a bare count.

That comparison has to remain an `ASSERT_EQ`. The message check reads `problems[1]` right after it, and indexing a list that is too short would be worse than a failed test. Equality with a list of three numbers implies the size, so the explicit size assertion loses nothing by being absorbed. The expected list needs its own parentheses, because the preprocessor would otherwise split `QList<int>{1, 4, 6}` at its commas.

The end of that test gains most from the list form. Once field 4 is emptied, the comment says that only the problems for fields 1 and 6 remain, but the check is merely that the size is 2. A form that dropped the wrong problem, say field 1 instead of field 4, would still report two and pass. Comparing against 1 and 6 makes the check say what the comment says. Field 1 still holds "9999" and field 6 still holds "-60" at that point, and `problems()` reports in field order, so the expected list follows directly.

The three functions belong in the anonymous namespace beside the two locales, since they serve only these tests and should not be visible to other test files. They need no new include: the form's header already brings in `QList` and `QString`, and `PrintSettings` comes with it. `typed` and `storedColumnGap` take the form by non-const reference because they change it, and `fieldsOf` takes the problem list by const reference because it only reads it.

Nothing about the form itself changes, so what has to hold is that every present expectation survives in an equal or stricter shape. The typed texts, the field numbers, the separators, the Dutch sentences and the order of the steps all stay as they are. The new demands are the "90" before the lone "e", the two checked preparation steps in the minus test and the named fields at the end of the problems test. Each of them pins something the surrounding comments already claim or rely on.

@@ -15,6 +15,30 @@
 const QLocale Dutch(QLocale::Dutch, QLocale::Netherlands);        // writes 12,5
 const QLocale English(QLocale::English, QLocale::UnitedStates);   // writes 12.5
 
+// Types text into the field and returns what the field shows once the check has run.
+QString typed(MarginsForm &form, int field, const QString &text)
+{
+    form.setFieldText(field, text);
+    return form.fieldText(field);
+}
+
+// Types text into field 6, confirms into s and returns the column gap that s then holds.
+int storedColumnGap(MarginsForm &form, PrintSettings &s, const QString &text)
+{
+    form.setFieldText(6, text);
+    form.confirm(s);
+    return s.PrintOffsetV;
+}
+
+// The field numbers of the problems, in the order they are reported.
+QList<int> fieldsOf(const QList<MarginsForm::FieldProblem> &problems)
+{
+    QList<int> fields;
+    for (const MarginsForm::FieldProblem &problem : problems)
+        fields << problem.field;
+    return fields;
+}
+
 } // namespace
 
 // Four characters are the limit. The fifth does not get cut off; it clears everything typed so
@@ -22,20 +46,18 @@
 TEST(MarginsFieldCheck, FifthCharacterEmptiesTheWholeField)
 {
     MarginsForm form(PrintSettings(), Dutch);
-    form.setFieldText(1, QStringLiteral("12,3"));
-    EXPECT_EQ(form.fieldText(1), QStringLiteral("12,3"));
-    form.setFieldText(1, QStringLiteral("12,34"));
-    EXPECT_EQ(form.fieldText(1), QString());
+    EXPECT_EQ(typed(form, 1, QStringLiteral("12,3")), QStringLiteral("12,3"));
+    EXPECT_EQ(typed(form, 1, QStringLiteral("12,34")), QString());
 }
 
 TEST(MarginsFieldCheck, LetterEmptiesTheField)
 {
     MarginsForm form(PrintSettings(), Dutch);
-    form.setFieldText(3, QStringLiteral("90a"));
-    EXPECT_EQ(form.fieldText(3), QString());
-    // A lone "e" is rejected as well, so exponent notation cannot slip through as a number.
-    form.setFieldText(3, QStringLiteral("e"));
-    EXPECT_EQ(form.fieldText(3), QString());
+    EXPECT_EQ(typed(form, 3, QStringLiteral("90a")), QString());
+    // A lone "e" is rejected as well, so exponent notation cannot slip through as a number. The
+    // field holds 90 again first, so that it can only be the "e" that empties it.
+    EXPECT_EQ(typed(form, 3, QStringLiteral("90")), QStringLiteral("90"));
+    EXPECT_EQ(typed(form, 3, QStringLiteral("e")), QString());
 }
 
 TEST(MarginsFieldCheck, MinusIntoEmptyFieldEmptiesItButMinusBeforeDigitsStays)
@@ -43,13 +65,11 @@
     MarginsForm form(PrintSettings(), Dutch);
     // Clearing the field first makes the minus arrive in an empty field, which is the case that
     // gets rejected.
-    form.setFieldText(6, QString());
-    form.setFieldText(6, QStringLiteral("-"));
-    EXPECT_EQ(form.fieldText(6), QString());
-    form.setFieldText(6, QStringLiteral("5"));
+    EXPECT_EQ(typed(form, 6, QString()), QString());
+    EXPECT_EQ(typed(form, 6, QStringLiteral("-")), QString());
+    EXPECT_EQ(typed(form, 6, QStringLiteral("5")), QStringLiteral("5"));
     // Going from "5" to "-5" puts the minus before digits, and that is kept.
-    form.setFieldText(6, QStringLiteral("-5"));
-    EXPECT_EQ(form.fieldText(6), QStringLiteral("-5"));
+    EXPECT_EQ(typed(form, 6, QStringLiteral("-5")), QStringLiteral("-5"));
 }
 
 // Stored text goes through the same four-character rule: "12,345" opens empty while "22,5" shows.
@@ -68,20 +88,15 @@
 TEST(MarginsFieldCheck, DecimalSeparatorIsTheLocales)
 {
     MarginsForm dutch(PrintSettings(), Dutch);
-    dutch.setFieldText(5, QStringLiteral("2,5"));
-    EXPECT_EQ(dutch.fieldText(5), QStringLiteral("2,5"));
-    dutch.setFieldText(5, QStringLiteral("2,")); // on the way to 2,5
-    EXPECT_EQ(dutch.fieldText(5), QStringLiteral("2,"));
+    EXPECT_EQ(typed(dutch, 5, QStringLiteral("2,5")), QStringLiteral("2,5"));
+    EXPECT_EQ(typed(dutch, 5, QStringLiteral("2,")), QStringLiteral("2,")); // on the way to 2,5
     // In the Dutch form the point is a foreign separator, so "2.5" empties the field rather than
     // being read as 2,5.
-    dutch.setFieldText(5, QStringLiteral("2.5"));
-    EXPECT_EQ(dutch.fieldText(5), QString());
+    EXPECT_EQ(typed(dutch, 5, QStringLiteral("2.5")), QString());
 
     MarginsForm english(PrintSettings(), English);
-    english.setFieldText(5, QStringLiteral("2.5"));
-    EXPECT_EQ(english.fieldText(5), QStringLiteral("2.5"));
-    english.setFieldText(5, QStringLiteral("2,5"));
-    EXPECT_EQ(english.fieldText(5), QString());
+    EXPECT_EQ(typed(english, 5, QStringLiteral("2.5")), QStringLiteral("2.5"));
+    EXPECT_EQ(typed(english, 5, QStringLiteral("2,5")), QString());
 }
 
 TEST(MarginsFieldCheck, StoredNumberWithFractionShowsInTheLocalesWriting)
@@ -116,22 +131,11 @@
     PrintSettings s;
     MarginsForm form(s, Dutch);
     form.setFieldText(5, QStringLiteral("2,5"));
-    form.setFieldText(6, QStringLiteral("2,5"));
-    form.confirm(s);
-    EXPECT_EQ(s.PrintOffsetV, 2);
+    EXPECT_EQ(storedColumnGap(form, s, QStringLiteral("2,5")), 2);
     EXPECT_EQ(s.PrintOffsetH, GeneralValue("2,5"));
-
-    form.setFieldText(6, QStringLiteral("3,5"));
-    form.confirm(s);
-    EXPECT_EQ(s.PrintOffsetV, 4);
-
-    form.setFieldText(6, QStringLiteral("2,6"));
-    form.confirm(s);
-    EXPECT_EQ(s.PrintOffsetV, 3);
-
-    form.setFieldText(6, QStringLiteral("-2,5"));
-    form.confirm(s);
-    EXPECT_EQ(s.PrintOffsetV, -2);
+    EXPECT_EQ(storedColumnGap(form, s, QStringLiteral("3,5")), 4);
+    EXPECT_EQ(storedColumnGap(form, s, QStringLiteral("2,6")), 3);
+    EXPECT_EQ(storedColumnGap(form, s, QStringLiteral("-2,5")), -2);
 }
 
 TEST(MarginsOk, EmptyFieldOrOtherCardCountKeepsThePreviousValue)
@@ -171,17 +175,14 @@
     form.setFieldText(4, QStringLiteral("0,5"));
     form.setFieldText(6, QStringLiteral("-60"));
     const QList<MarginsForm::FieldProblem> problems = form.problems();
-    ASSERT_EQ(problems.size(), 3);
-    EXPECT_EQ(problems[0].field, 1);
-    EXPECT_EQ(problems[1].field, 4);
+    ASSERT_EQ(fieldsOf(problems), (QList<int>{1, 4, 6}));
     EXPECT_EQ(problems[1].message,
               QStringLiteral("D = 0,5 kan niet worden afgedrukt: de hoogte van de kaartjes (D) moet van 1 tot 300 mm zijn."));
-    EXPECT_EQ(problems[2].field, 6);
     EXPECT_TRUE(MarginsForm::problemText(problems).contains(QStringLiteral("de linkermarge (A) moet van -50 tot 300")));
 
     form.setFieldText(4, QString()); // empty keeps the value in force
     // With field 4 empty, only the problems for fields 1 and 6 remain.
-    EXPECT_EQ(form.problems().size(), 2);
+    EXPECT_EQ(fieldsOf(form.problems()), (QList<int>{1, 6}));
 }
 
 // Answering yes writes the defaults into s during reset itself. Dropping the form without confirm
